The rudder button tests leave part of what the buttons promise unchecked. The left button is never held until the rudder passes centre, so a wrong sign or a wrong end stop on that side would go unnoticed. No test looks at the frames between two steps, where the rudder should stay still. It is also unchecked that the trim picks up at the next step after take-off, and that it goes to a newly boarded helicopter and not the old one. Please cover these cases, and let a test advance several steps at once.

The fixture advances time with NextStep, which runs single frames until rudder->ctd % 10 equals 1, so each call ends just after a step. That suits checks made after a step, but it hides everything in between. A rudder that moved on the third frame of each ten instead of the tenth would give the same value whenever NextStep returns. The header promises a move on every tenth frame, so the timing deserves a check of its own.

The second gap is the left side. After the long hold to the right, the present lines press left, take one step and expect 0.95, then check that rudderState is -1. This shows that the left button reduces the value, but the rudder is still far over on the right. No test has the slider below zero, so the lower end of its range and the positive trim that left rudder should give are both unchecked.

For the timing case I start the slider at 0.5 with no button held. The first frame is already a step and drifts it to 0.45. I then hold right and look at the slider on each of the next nine frames, expecting 0.45 every time, and expect 0.5 on the tenth. After the release the same pattern applies to the drift: nine frames at 0.5, then 0.45. Here I count with Frames and not NextStep, because NextStep takes its stopping point from the script's own counter, and a timing check should not rely on the counter it is testing.

With the rudder that moves too early, the present way of testing sees 0.45 after the first step and 0.5 after the next NextStep, which looks correct. The new loop sees 0.5 on the third frame, where it expects 0.45, and its message gives the frame number. I check only the slider between steps. The rudder command is promised at each step, and whether Helicopter leaves inputRudder alone in the meantime is something I would still have to check.

For the left side I mirror the opening of the right-hand case from a centred rudder. Three steps with the left button held should give -0.05, -0.10 and -0.15 on the slider and on inputRudder, while yawRudderTrim goes to 0.05, 0.10 and 0.15. If the trim took the absolute value of the slider and negated it, a check on positive rudder would still pass, but this case would read -0.05 where it expects 0.05. Thirty more steps are more than enough to reach the end, so the slider should read exactly -1, and one step to the right then gives -0.95.

At the end stop I compare only the slider's value, since Slider clamps to its range by its own contract. I do not assert the rudder command there, because that would depend on whether the script passes on the value before or after clamping. I also leave out the drift back from the negative side. It is probably symmetric, but the expected numbers depend on the body of DriftBack, which I would want to read before fixing them in a test.

Trim after take-off needs its own case. The present ground test ends with the trim equal to what it was before landing, so it shows that the trim is held back but not that it resumes. The new case starts landed, holds right for four steps and expects 0.2 on the slider with the trim still 0. With isLanded then set to false, the next step should move the slider to 0.25 and set the trim to -0.25. The trim therefore takes in the whole rudder position, including what was dialled in on the ground, and not just the last 0.05.

The boarding test currently checks inputRudder on both helicopters but says nothing about trim. A ChangeRef that switched the aircraft and kept the old chopper would pass it. After one step to the right, the other helicopter's controller should hold a trim of -0.05 and the first one should still hold 0. Both controllers are airborne in that test, so a trim sent to the wrong one would show up. These two checks fit beside the existing ones, because they concern the same event.

Several of these cases advance more than one step, and the right-hand case already has a bare loop of thirty NextStep calls. I add a small Steps(int n) to the fixture, in the same style as Frames(int n), and use it in that loop as well. I considered giving NextStep a count parameter instead, but NextStep(30) reads as if it skipped to one particular step. Every existing call to NextStep keeps its meaning this way.

I also considered one test parameterised by side. It would need sign arithmetic in each expectation, which makes a failure harder to read and can hide the very sign mistake I am after. Writing the left case out costs a few more lines but states its numbers plainly. The comparisons use the 1e-5f tolerance already in use, and I avoid drifting through 0.1, where rounding would decide whether the value snaps to zero.

@@ -24,6 +24,11 @@
       Frames(1);
     while (rudder->ctd % 10 != 1);
   }
+  // Runs up to and including the n-th tenth frame from here.
+  void Steps(int n) {
+    for (int i = 0; i < n; ++i)
+      NextStep();
+  }
 
   ui::Slider* slider = nullptr;
   game::HUDControl* rudder = nullptr;
@@ -42,6 +47,24 @@
   EXPECT_EQ(slider->Value(), 0) << "0.07 is below 0.1: straight to 0";
 }
 
+TEST_F(RudderTest, BetweenTwoStepsTheRudderStaysWhereItIs) {
+  slider->SetValue(0.5f);
+  Frames(1);  // a step: the next one is ten frames away
+  EXPECT_NEAR(slider->Value(), 0.45f, 1e-5f);
+  rudder->rudderRightPressed(true);
+  for (int i = 1; i < 10; ++i) {
+    Frames(1);
+    EXPECT_NEAR(slider->Value(), 0.45f, 1e-5f) << "frame " << i << " after the step";
+  }
+  Frames(1);
+  EXPECT_NEAR(slider->Value(), 0.5f, 1e-5f) << "the tenth frame steps toward the held side";
+  rudder->rudderRightPressed(false);
+  Frames(9);
+  EXPECT_NEAR(slider->Value(), 0.5f, 1e-5f) << "the drift waits for its step too";
+  Frames(1);
+  EXPECT_NEAR(slider->Value(), 0.45f, 1e-5f);
+}
+
 TEST_F(RudderTest, HoldingAButtonStepsTowardItsSideUpToTheSlidersEnd) {
   Frames(1);
   rudder->rudderRightPressed(true);
@@ -50,14 +73,32 @@
     EXPECT_NEAR(slider->Value(), 0.05f * i, 1e-5f);
   }
   EXPECT_NEAR(chopper->yawRudderTrim, -0.15f, 1e-5f) << "right rudder turns right: a negative trim";
-  for (int i = 0; i < 30; ++i)
-    NextStep();
+  Steps(30);
   EXPECT_EQ(slider->Value(), 1) << "the slider clamps to its range";
   rudder->rudderRightPressed(false);
   rudder->rudderLeftPressed(true);
   NextStep();
   EXPECT_NEAR(slider->Value(), 0.95f, 1e-5f);
   EXPECT_EQ(rudder->rudderState, -1);
+}
+
+TEST_F(RudderTest, HoldingLeftGoesPastCentreDownToTheSlidersOtherEnd) {
+  Frames(1);
+  rudder->rudderLeftPressed(true);
+  for (int i = 1; i <= 3; ++i) {
+    NextStep();
+    EXPECT_NEAR(slider->Value(), -0.05f * i, 1e-5f);
+    EXPECT_NEAR(aircraft->inputRudder, -0.05f * i, 1e-5f);
+    EXPECT_NEAR(chopper->yawRudderTrim, 0.05f * i, 1e-5f) << "left rudder: a positive trim";
+  }
+  Steps(30);
+  EXPECT_EQ(slider->Value(), -1) << "the slider clamps at this end too";
+  rudder->rudderLeftPressed(false);
+  EXPECT_EQ(rudder->rudderState, 0);
+  rudder->rudderRightPressed(true);
+  NextStep();
+  EXPECT_NEAR(slider->Value(), -0.95f, 1e-5f);
+  EXPECT_EQ(rudder->rudderState, 1);
 }
 
 TEST_F(RudderTest, OnTheGroundTheButtonsMoveTheRudderButNotTheTrim) {
@@ -73,6 +114,19 @@
   EXPECT_EQ(chopper->yawRudderTrim, trim);
 }
 
+TEST_F(RudderTest, AfterTakeOffTheNextStepTrimsByTheWholeRudder) {
+  chopper->isLanded = true;
+  Frames(1);
+  rudder->rudderRightPressed(true);
+  Steps(4);
+  EXPECT_NEAR(slider->Value(), 0.2f, 1e-5f);
+  EXPECT_EQ(chopper->yawRudderTrim, 0) << "still on the ground";
+  chopper->isLanded = false;
+  NextStep();
+  EXPECT_NEAR(slider->Value(), 0.25f, 1e-5f);
+  EXPECT_NEAR(chopper->yawRudderTrim, -0.25f, 1e-5f) << "with what was set on the ground";
+}
+
 TEST_F(RudderTest, BoardingAnotherHelicopterRetargetsTheButtons) {
   Frames(1);
   EXPECT_EQ(rudder->chopper.Get(), chopper);
@@ -85,7 +139,9 @@
   rudder->rudderRightPressed(true);
   NextStep();
   EXPECT_NEAR(otherAircraft->inputRudder, 0.05f, 1e-5f);
+  EXPECT_NEAR(otherChopper->yawRudderTrim, -0.05f, 1e-5f);
   EXPECT_EQ(aircraft->inputRudder, 0);
+  EXPECT_EQ(chopper->yawRudderTrim, 0) << "the helicopter left behind is not trimmed";
 }
 
 }  // namespace
